When several iterations of a parallel loop raise before the loop has stopped, the caller gets whichever exception a worker happened to record first. The same bad data can therefore report a different error from one run to the next. Worse, an EAbort, which the message loop passes over in silence, can win that race and hide a genuine error. Of the exceptions that were actually raised, the loop should raise a genuine error in preference to an EAbort, and otherwise the one from the lowest index. How the loop stops and how exceptions are converted should stay as they are.

The weak point is the choice of exception when more than one call raises. Today Fail takes FErrorLock and stores the exception only if FError is still empty, so the first worker to reach the lock decides what the caller sees. Every later exception from the same loop is dropped without being compared with the one that is kept.

Several failures in one loop are quite possible. Fail sets FFailed and moves FNext to FCount, which keeps the other workers from starting new calls, but calls that are already running go on to their end, and any of them may raise too. With bad input spread over the range, two or three workers can easily be inside failing calls at the same moment. Which of them reaches the lock first depends on scheduling and on how long each call takes, not on the data.

A wrong pick matters most with EAbort. It exists to end an operation silently, and the message loop shows nothing for it. Suppose the call at offset 12 raises EAbort while the call at offset 700 runs out of memory and raises std::bad_alloc, and the first one gets the lock. Under the present lines RaiseIfFailed rethrows the EAbort and the memory failure disappears without a trace. The main window starts its loop through TParallel::For, so a user could see a run simply end, with no reason given.

The rule I want has two parts. A genuine error goes before an EAbort, and among exceptions of the same sort the lowest index goes first. The lowest index is the natural tie-breaker because it is the failure nearest to what a plain loop would have met first, and because it depends on the data and not on the threads. In the example above, the new lines raise an Exception carrying the text of std::bad_alloc, whichever of the two workers arrives first.

For two genuine errors, take a loop from 0 in which index 700 raises an Exception with the text "bad 700" and index 12, started earlier but slower, then raises "bad 12". Today the caller gets "bad 700", because FError is already set when the second one arrives. With the new rule the second one replaces it and the caller gets "bad 12". If the order of arrival is reversed, the result is still "bad 12".

I considered going further and letting all lower indices run after a failure, so that the result would match a sequential loop exactly. The contract of TParallel::For rules that out: once a call raises, no further call starts. The choice is therefore made among the exceptions that were really raised, and a lower index that never started cannot take part. The outcome can still vary between runs when different sets of calls get started, and the comment should say so instead of promising full determinism.

I also considered collecting all the exceptions and sorting them after the workers have returned. That needs a container that may allocate while an exception is being handled, possibly right after an allocation has failed. Comparing on arrival needs one slot and no allocation, and it gives the same winner. The rule compares a pair of the EAbort flag and the offset, and since false orders before true, the ordinary pair comparison expresses both parts at once. No two failures can tie, because each offset is handed out once.

To apply the rule, Run has to know which call raised. The loop variable Offset lives inside the try block, so the handler cannot read it. I move its declaration in front of the try block and let the for statement assign it. It remains a local variable, in keeping with the comment about registers, and when Event raises it still holds the offset of that very call. Nothing else inside the try block should raise, since the rest is arithmetic and atomic operations. To tell the two sorts apart, a handler for EAbort goes ahead of the general one, which also covers classes derived from EAbort.

The slot, its lock, the rule and the conversion on the way out belong together, so I put them in a small class of their own, TLoopFailure, and leave TForJob with handing out indices and stopping. RaiseIfFailed stays as the job's entry point and only forwards. The conversion moves over unchanged: an Exception is rethrown as it was, another standard exception becomes an Exception with its what() text, and anything else gets the existing fixed sentence. Reading the slot there without the lock remains right for the same reason as today, namely that it happens after the workers are done with the job.

One detail concerns the exception that loses. When a later arrival replaces the one kept, releasing the old one may run the destructor of a user's exception class, and I would rather not do that under the lock. Swapping the two pointers leaves the old one in the function's parameter, which is destroyed after the lock guard. Within Fail the order stays the same: FFailed first, then FNext, then the recording, then the observer, so anyone waiting on the observer still finds the loop stopped.

Callers that see a single failure get what they get now, as the first exception offered is always taken. That includes a loop whose only failure is an EAbort, which is still raised as an EAbort. A pool of no workers runs the job once on the calling thread and stops at its first exception, so it never has two to choose from.

A test can pin this down without guessing at timing. On a pool of two workers, a loop over indices 0 and 1 holds both calls until both have started. Index 1 then raises, and index 0 waits until the failure observer has run, which happens after the exception is recorded, before raising its own. The caller must get the exception of index 0. A second case lets index 0 raise EAbort first and index 1 an ordinary Exception afterwards, and expects the ordinary one. A third lets both raise EAbort and checks that EAbort still reaches the caller.

@@ -19,37 +19,25 @@
   return Observer;
 }
 
-// Indices go out in chunks from one atomic cursor, so that a worker that drew
-// cheap indices comes back for more; each chunk costs one atomic operation. The
-// chunks' sizes are THandOut's.
-class TForJob final : public TThreadPool::TJob {
+// The exception that a loop raises when calls of it raised. Of several, the choice
+// does not depend on which thread came first: an error goes before an EAbort,
+// which the message loop would pass over in silence, and among equals the lowest
+// index goes first. Only calls that raised take part: a lower index that never
+// started, because the loop had stopped, is not known here.
+class TLoopFailure {
 public:
-  TForJob(TObject* Sender, int Low, std::uint64_t Count, unsigned Workers, TIteratorEvent Event)
-      : FSender(Sender), FLow(Low), FCount(Count), FHandOut(Count, Workers), FEvent(Event) {}
-
-  void Run() override {
-    // Locals, so that they stay in registers across the calls.
-    TObject* const Sender = FSender;
-    const TIteratorEvent Event = FEvent;
-    const std::int64_t Low = FLow;
-    try {
-      std::uint64_t First = FNext.load(std::memory_order_relaxed);
-      for (;;) {
-        if (First >= FCount) return;
-        const std::uint64_t Chunk = FHandOut.Next(FCount - First);
-        if (!FNext.compare_exchange_weak(First, First + Chunk, std::memory_order_relaxed)) continue;
-        for (std::uint64_t Offset = First; Offset < First + Chunk; ++Offset) {
-          if (FFailed.load(std::memory_order_acquire)) return;
-          Event(Sender, static_cast<int>(Low + static_cast<std::int64_t>(Offset)));
-        }
-        First = FNext.load(std::memory_order_relaxed);
-      }
-    } catch (...) {
-      Fail(std::current_exception());
-    }
+  // Keeps Error, raised by the call at Offset, unless the one kept goes before it.
+  // Silent: Error is an EAbort. May be called on several threads at once.
+  void Offer(std::uint64_t Offset, bool Silent, std::exception_ptr Error) {
+    const std::pair Rank(Silent, Offset);
+    std::lock_guard Guard(FLock);
+    if (FError && FRank < Rank) return;
+    FRank = Rank;
+    std::swap(FError, Error);  // the one replaced is released after the lock
   }
 
-  void RaiseIfFailed() {
+  // Raises the exception kept, if any. Called once no thread offers any more.
+  void RaiseIfAny() const {
     if (!FError) return;
     try {
       std::rethrow_exception(FError);
@@ -63,15 +51,53 @@
   }
 
 private:
+  std::mutex FLock;  // guards the fields below
+  std::pair<bool, std::uint64_t> FRank{};  // of FError: silent or not, then its offset; the lesser goes first
+  std::exception_ptr FError;
+};
+
+// Indices go out in chunks from one atomic cursor, so that a worker that drew
+// cheap indices comes back for more; each chunk costs one atomic operation. The
+// chunks' sizes are THandOut's, the choice among several failures TLoopFailure's.
+class TForJob final : public TThreadPool::TJob {
+public:
+  TForJob(TObject* Sender, int Low, std::uint64_t Count, unsigned Workers, TIteratorEvent Event)
+      : FSender(Sender), FLow(Low), FCount(Count), FHandOut(Count, Workers), FEvent(Event) {}
+
+  void Run() override {
+    // Locals, so that they stay in registers across the calls.
+    TObject* const Sender = FSender;
+    const TIteratorEvent Event = FEvent;
+    const std::int64_t Low = FLow;
+    std::uint64_t Offset = 0;  // declared here for the handlers: the call that raised
+    try {
+      std::uint64_t First = FNext.load(std::memory_order_relaxed);
+      for (;;) {
+        if (First >= FCount) return;
+        const std::uint64_t Chunk = FHandOut.Next(FCount - First);
+        if (!FNext.compare_exchange_weak(First, First + Chunk, std::memory_order_relaxed)) continue;
+        for (Offset = First; Offset < First + Chunk; ++Offset) {
+          if (FFailed.load(std::memory_order_acquire)) return;
+          Event(Sender, static_cast<int>(Low + static_cast<std::int64_t>(Offset)));
+        }
+        First = FNext.load(std::memory_order_relaxed);
+      }
+    } catch (const EAbort&) {
+      Fail(Offset, true, std::current_exception());
+    } catch (...) {
+      Fail(Offset, false, std::current_exception());
+    }
+  }
+
+  void RaiseIfFailed() const { FFailure.RaiseIfAny(); }
+
+private:
   // Stops the hand-out before anything else, so that the other workers start no
   // further call once they can see anything this thread wrote after the failure.
-  void Fail(std::exception_ptr Error) {
+  void Fail(std::uint64_t Offset, bool Silent, std::exception_ptr Error) {
     FFailed.store(true, std::memory_order_release);
     FNext.store(FCount, std::memory_order_relaxed);
-    {
-      std::lock_guard Guard(FErrorLock);
-      if (!FError) FError = std::move(Error);
-    }
+    FFailure.Offer(Offset, Silent, std::move(Error));
     if (const TParallel::TFailureObserver& Observer = FailureObserver()) Observer();
   }
 
@@ -82,8 +108,7 @@
   const TIteratorEvent FEvent;
   alignas(64) std::atomic<std::uint64_t> FNext{0};
   alignas(64) std::atomic<bool> FFailed{false};
-  std::mutex FErrorLock;
-  std::exception_ptr FError;
+  TLoopFailure FFailure;
 };
 
 }  // namespace
